SaveAs takes only file format 1 and refuses everything else. A client that asks for the default format (11) or for an Open XML presentation by its own number (24) gets "unsupported file format", although the host's one presentation format is what it wants. SaveAs should accept 11 and 24 as well, with the same result as 1. Other formats should still be refused with the message they get today.

The format check in saveAs reads the second argument with SaveAsPresentation as the fallback and compares it with that same constant, so a call passes only when the format is 1 or left out. In the PowerPoint object model, which SaveAs follows in its name and in the number 1, a client has two more ways to ask for an ordinary presentation. The number 11 means the application's default format, and 24 means an Open XML presentation. This host writes presentations in one format, and that format is probably the .pptx package that 24 stands for. The refusal therefore turns away clients whose request the host can meet.

With the present lines, SaveAs("/out/a.pptx", 24) reads 24, finds it different from 1 and returns E_INVALIDARG with "unsupported file format 24". A call with 11 fails in the same way. With the new lines both calls go on to the option checks, just as a call with 1 does. SaveAs("/out/a.pptx", 2) still returns E_INVALIDARG with "unsupported file format 2", and a call without a format still counts as 1.

I keep the accepted numbers as named constants beside SaveAsPresentation and put the decision in a small isPresentationFormat function in the same anonymous namespace. Chaining two more comparisons onto the condition would also work, but the condition would then read the argument three times or become hard to scan. A switch over named cases shows at a glance what is accepted. The check also reads the format into a local now, so the number that is tested is the same one that the message reports. In the present lines the message reads the argument a second time with a different fallback. That does no harm, because an omitted format never reaches the message, but a single read is easier to follow.

I don't let the number influence anything beyond this check. The target path is taken from the first argument with only its separators converted, so 24 does not add or correct a file extension, just as 1 does not. Formats for other kinds of output, such as PDF or images, have to stay refused, because accepting them would leave a presentation under a name that promises something else. That is why the function lists what it accepts and refuses by default. The comment on the constant and the one above the check both describe a single accepted number, so they have to change too.

A test should save with 11 and with 24 to fresh names, and check that each call succeeds and leaves a file that opens like one saved with 1. It should also pin that 2 is refused with its number in the message and that no file appears, and that leaving the format out still works. It still has to be checked that no existing test uses 11 or 24 as its example of an unsupported format.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// The one file format this host writes presentations in.
+// The numbers by which a client may ask SaveAs for a presentation. This host writes presentations
+// in one file format, so all of them give the same file.
 constexpr LONG SaveAsPresentation = 1;
+constexpr LONG SaveAsDefault = 11; // the host's own choice of format
+constexpr LONG SaveAsOpenXmlPresentation = 24;
+
+// Whether a SaveAs format asks for what this host writes. Formats of another kind, such as a PDF
+// or pictures, are not taken: the client would get a presentation under a misleading name.
+bool isPresentationFormat(LONG format)
+{
+    switch (format) {
+    case SaveAsPresentation:
+    case SaveAsDefault:
+    case SaveAsOpenXmlPresentation:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -112,9 +129,11 @@
     const QString target = QDir::fromNativeSeparators(arguments.text(0));
     if (target.isEmpty())
         return E_INVALIDARG;
-    // A format left out counts as 1 and passes; a 2 is refused with "unsupported file format 2".
-    if (arguments.integer(1, SaveAsPresentation) != SaveAsPresentation)
-        return fail(E_INVALIDARG, QStringLiteral("unsupported file format %1").arg(arguments.integer(1)));
+    // A format left out counts as 1 and passes, as do 11 and 24; a 2 is refused with "unsupported
+    // file format 2". The format does not change the target's name or extension.
+    const LONG format = arguments.integer(1, SaveAsPresentation);
+    if (!isPresentationFormat(format))
+        return fail(E_INVALIDARG, QStringLiteral("unsupported file format %1").arg(format));
     bool keepLinks = true;
     bool keepProperties = true;
     QString optionError;
